The `ValidatesAndHoldsTheNotation` table converts every case with default track settings, and its readable cases never mark a choice as the user's own. A clef, octave shift or left-out track that got lost on the way to the MusicXML score would go unnoticed here, as would a readable score that ignored the user's meter, key, clef or drum staff choice. Please cover these choices, including a readable score that follows the song's meter when the user chose none. The cases should also be able to demand that the value a choice replaces is gone from the score.

The table loop opens each run with `OpenRun(c.settings, {}, readable)`. The second argument is the `TrackSettings`, and it is always empty, so each track of each case has the defaults: used, clef 1 and an octave shift of 1. If the conversion dropped the track settings entirely, the score of every case would come out the same and this test would stay green.

The third argument has a similar gap. The loop builds a fresh `ReadableRequest` and sets only `Enabled` and `FileTitle`. The request also has fields that record which values the user chose over the song, such as `UserMeter`, `UserKey` and `UserClefs`, and the lists `ForceDrums` and `NoDrums`. No case can set these, because `Case` offers nothing beyond the boolean `readable`. The rule that an explicit user choice wins over the song is therefore untested in this table.

The natural place for both is the case itself. I give `Case` a `TrackSettings` and a `ReadableRequest`, and the loop passes them on. The loop starts from a copy of the case's request and then sets `Enabled` and `FileTitle` as it does now. An entry that says nothing about the request therefore gets the same two values on top of the defaults, which is what it gets today.

One alternative is to turn the boolean `readable` into the whole request. That would be tidier in the abstract, but every existing entry would have to change for it, and a plain `true` or `false` reads well in the table. Another is a separate test for user choices. That would repeat the conversion, the schema check and the fragment search, all of which the loop already does for any entry.

The new members go after `expected` and have default initializers. The entries are positional aggregates, so members at the end leave the existing ones valid as written. A new entry that needs a request but no track settings writes `{}` in between. That is slightly awkward, but it is cheaper than reordering the members.

Presence checks alone are weak for this kind of case. The loop only looks for strings that must be found, so a score with an alto clef on one staff and a stray treble clef elsewhere would pass. For a left-out track it is worse, since the whole point is that something is missing. I therefore add a second list, `absent`, whose strings must not occur in the flattened document. Its failure message prints the case name, the string and the score, as the existing one does.

The default score gets three entries. The first puts one note on each of three tracks and chooses clefs 2, 3 and 4, which the settings define as alto, tenor and bass. In MusicXML these are a C clef on line 3, a C clef on line 4 and an F clef on line 4. With the empty settings the loop passes today, all three tracks would take clef 1, the treble, so `<sign>G</sign>` is the string that must be absent.

The second entry gives two tracks the same cell, `C-4`, with shifts of 2 and 0. The default shift of 1 places that cell at octave 4, and the shift counts whole octaves, so the new expectations are octave 5 for the first track and octave 3 for the second. Under the present call both would be written as `<step>C</step><octave>4</octave>`, and that is exactly what the entry forbids. I use a C in both voices so that the relative start of a voice cannot move the note to a neighbouring octave.

The third entry turns track 1 off. Track 1 plays `C-4` and track 2 plays `E-4`, so an E must be in the score and a C must not. I check the pitches and not the part names, since how the remaining part is named or numbered is a separate question that this entry should not settle by accident.

For the readable score the meter deserves two entries, because the two sides of the rule can break independently. Both use the `waltz` settings, whose numerator is 3, over a document in 4/4. With no user choice marked, the song's meter replaces the 3, so 4/4 is expected and `<beats>3</beats>` is forbidden. With `UserMeter` set, the expectations turn around. The second song is 24 lines long, which is two full bars of twelve sixteenth lines, so no incomplete bar at the end can blur the result.

The key entry plays a C major chord and asks for F sharp minor with `UserKey` set. The notes contain no sharps, so a key fitted to them would probably be C major with a fifths value of 0. Three fifths in minor can only come from the user's choice. The clef entry reuses the clef settings, whose first track is alto, and marks track 1 in `UserClefs`. A single `C-4` would hardly lead the plan to an alto clef by itself.

The two drum entries are opposites. A track called "Lead" with no named instruments is forced onto a drum staff, so the percussion clef and `<unpitched>` must appear and `<pitch>` must not. The `beat` song is planned as drums in the existing drum case. With `NoDrums` it must show C at octave 4 as a pitch, with neither `<unpitched>` nor the percussion sign. I do not name the piece that the forced track strikes, because that depends on the instrument mapping and not on the user's choice.

The string `<unpitched>` is safe to forbid. The similar element `<midi-unpitched>` does not contain it, since the opening bracket stands directly before "unpitched" in the search string. The match runs against the flattened text, so indentation cannot hide a forbidden string that crosses an element border. Each new score also goes through the schema check, so a forced drum staff has to be valid MusicXML as well as percussion.

The comment above the test says that a case is searched for its expected fragments, so it has to mention the absent ones too. Its remark that a new case needs only a table entry still holds, and more fully than before, because the user's choices no longer need a branch in the loop. The change is confined to the test. The expectations rest on what the settings and the request promise, so they should hold for the converter as it stands.

@@ -22,8 +22,8 @@
 using test::SongWithHead;
 
 // Each case is converted in memory, written to a file for the schema check, then searched for its
-// expected fragments. A new case needs only a new entry in the table, unless its document needs an
-// edit as the drums do.
+// expected fragments and for those that must be absent. A new case needs only a new entry in the
+// table, unless its document needs an edit as the drums do.
 TEST(MusicXmlScore, ValidatesAndHoldsTheNotation) {
   REQUIRE_TOOLS("xmllint");
   struct Case {
@@ -34,6 +34,13 @@
     // Each string is looked for on its own, so their order in the list proves nothing. What must
     // stand side by side in the score, such as a note and its tie, has to be in one string.
     std::vector<std::string> expected;  // in the flattened document
+    // None of these may stand in the flattened document. They are what the score would hold if a
+    // choice of the case were lost on the way.
+    std::vector<std::string> absent = {};
+    TrackSettings tracks = {};
+    // What the user chose over the song, for readable cases. The loop sets Enabled and FileTitle
+    // itself.
+    ReadableRequest request = {};
   };
   ConversionSettings flats;
   flats.SharpAccidentals = false;
@@ -51,6 +58,29 @@
   halves.LineNoteValue = 2;
   halves.TimeSignatureNumerator = 2;
   halves.TimeSignatureDenominator = 2;
+  // Alto, tenor and bass: every clef but the default treble, each on a track of its own.
+  TrackSettings clefs;
+  clefs[1].Clef = 2;
+  clefs[2].Clef = 3;
+  clefs[3].Clef = 4;
+  // The default shift of 1 starts a voice at octave 4, so these start at octaves 5 and 3.
+  TrackSettings octaves;
+  octaves[1].OctaveShift = 2;
+  octaves[2].OctaveShift = 0;
+  TrackSettings firstLeftOut;
+  firstLeftOut[1].Used = false;
+  // A readable score follows the song wherever the user chose nothing. Each of these requests
+  // marks a single choice as the user's.
+  ReadableRequest ownMeter;
+  ownMeter.UserMeter = true;
+  ReadableRequest ownKey;
+  ownKey.UserKey = true;
+  ReadableRequest ownClef;
+  ownClef.UserClefs = {1};
+  ReadableRequest forcedDrums;
+  forcedDrums.ForceDrums = {1};
+  ReadableRequest refusedDrums;
+  refusedDrums.NoDrums = {1};
   // The strings of a head are XML text already, so markup characters are given escaped. The score
   // must show them escaped once, neither bare nor twice. The artist "By Zenon" is expected as the
   // composer "Zenon", and the tempo of 120 differs from the 160 that the chord case gets without
@@ -141,6 +171,33 @@
        false,
        {"<divisions>1</divisions>", "<duration>2</duration>",
         "<beats>2</beats><beat-type>2</beat-type>"}},
+      {"clefs chosen by track",
+       SongWithHead({}, {FixtureTrack{{{0, {"C-4"}}}},
+                         FixtureTrack{{{0, {"C-4"}}}},
+                         FixtureTrack{{{0, {"C-4"}}}}}),
+       {},
+       false,
+       {"<clef><sign>C</sign><line>3</line></clef>",
+        "<clef><sign>C</sign><line>4</line></clef>",
+        "<clef><sign>F</sign><line>4</line></clef>"},
+       {"<sign>G</sign>"},
+       clefs},
+      {"octave shifts chosen by track",
+       SongWithHead({}, {FixtureTrack{{{0, {"C-4"}}}},
+                         FixtureTrack{{{0, {"C-4"}}}}}),
+       {},
+       false,
+       {"<step>C</step><octave>5</octave>", "<step>C</step><octave>3</octave>"},
+       {"<step>C</step><octave>4</octave>"},
+       octaves},
+      {"a track left out",
+       SongWithHead({}, {FixtureTrack{{{0, {"C-4"}}}},
+                         FixtureTrack{{{0, {"E-4"}}}}}),
+       {},
+       false,
+       {"<step>E</step>"},
+       {"<step>C</step>"},
+       firstLeftOut},
       {"readable names with markup and UTF-8",
        SongWithHead(rock,
                     {FixtureTrack{{{0, {"C-2"}}, {8, {"G-1"}}, {16, {"OFF"}}}}},
@@ -209,6 +266,54 @@
         "<stem>down</stem>",
         "<instrument id=\"P1-sn\"/><voice>1</voice><type>quarter</type>"
         "<stem>up</stem>"}},
+      // The song is in 4/4, and the 3 of the settings is not marked as chosen.
+      {"readable: the song's meter",
+       SongWithHead({}, {FixtureTrack{{{0, {"G-4"}}}}}),
+       waltz,
+       true,
+       {"<beats>4</beats><beat-type>4</beat-type>"},
+       {"<beats>3</beats>"}},
+      // 24 lines are two whole bars of 3/4.
+      {"readable: the user's meter",
+       SongWithHead({}, {FixtureTrack{{{0, {"G-4"}}}}}, 24),
+       waltz,
+       true,
+       {"<beats>3</beats><beat-type>4</beat-type>"},
+       {"<beats>4</beats>"},
+       {},
+       ownMeter},
+      {"readable: the user's key over C major notes",
+       SongWithHead({}, {FixtureTrack{{{0, {"C-4", "E-4", "G-4"}}}}}),
+       minor,
+       true,
+       {"<key><fifths>3</fifths><mode>minor</mode></key>"},
+       {"<fifths>0</fifths>"},
+       {},
+       ownKey},
+      {"readable: the user's clef",
+       SongWithHead({}, {FixtureTrack{{{0, {"C-4"}}}}}),
+       {},
+       true,
+       {"<clef><sign>C</sign><line>3</line></clef>"},
+       {"<sign>G</sign>"},
+       clefs,
+       ownClef},
+      {"readable: a track forced onto a drum staff",
+       SongWithHead(up, {FixtureTrack{{{0, {"C-4"}}}}}),
+       {},
+       true,
+       {"<clef><sign>percussion</sign></clef>", "<unpitched>"},
+       {"<pitch>"},
+       {},
+       forcedDrums},
+      {"readable: a drum track kept off the drum staff",
+       SongWithHead(beat, {FixtureTrack{{{0, {"C-4"}}}}}),
+       {},
+       true,
+       {"<pitch><step>C</step><octave>4</octave></pitch>"},
+       {"<unpitched>", "<sign>percussion</sign>"},
+       {},
+       refusedDrums},
   };
   // All cases share this directory, and each overwrites the score of the one before.
   test::TempDir dir;
@@ -225,10 +330,10 @@
       for (int cell = 1; cell < 3; ++cell) at = document.find(kick, at + 1);
       document.replace(at, kick.size(), "<Instrument>01</Instrument>");
     }
-    ReadableRequest readable;
+    ReadableRequest readable = c.request;
     readable.Enabled = c.readable;
     readable.FileTitle = "file-name";
-    OpenedRun opened = OpenRun(c.settings, {}, readable);
+    OpenedRun opened = OpenRun(c.settings, c.tracks, readable);
     // An assertion leaves the whole test, so a run that does not open or gives no score also ends
     // the cases after it. The expectations further down let the remaining cases go on.
     ASSERT_EQ("", opened.Problem) << c.name;
@@ -251,6 +356,10 @@
     for (const std::string& expected : c.expected)
       EXPECT_NE(std::string::npos, flat.find(expected))
           << c.name << ": no " << expected << " in\n"
+          << out.str();
+    for (const std::string& absent : c.absent)
+      EXPECT_EQ(std::string::npos, flat.find(absent))
+          << c.name << ": unwanted " << absent << " in\n"
           << out.str();
   }
 }
